bench_crypt hands the whole corpus to SHA-1, AES encryption and AES decryption in one call each. An extractor works through a stream buffer by buffer, so the figures hide the cost of each call. Nothing checks that the hash state and the chaining block carry over correctly either. Please let the user pass `--piece=BYTES` to have zup's throughput figures measured with the data handed over in pieces of that size, and have the output name the size. A size that is not a positive multiple of 16 should end the program with a message and exit code 2. Without the option, the output stays as it is.

Each throughput measurement of zup's own code makes a single library call over the full buffer. The SHA-1 run calls `sha1_update` once with `data.size()`, the in-place run does the same over `scratch`, the encryptor gets all of `cipher` in one `encrypt_in_place`, and the decryptor gets it in one `decrypt_cbc`. That measures the inner loops well, but it says nothing about what a call costs when the data arrives in buffers.

Buffers are the normal case for this code. The decryptor is documented to keep its chaining block between calls so that a stream can be decrypted in several of them, the encryptor carries its chain in the same way, and a `Sha1` context buffers input that is not yet transformed. The benchmark uses none of this carry-over, so neither a slow call entry nor a broken chain at a call boundary would show up in its results.

I want an option that changes how the data is handed over, not a second set of measurements beside the present ones. Extra rows would lengthen every run and would need a built-in size that suits nobody in particular. With `--piece=BYTES` the same rows are printed with the same checks, and the user picks the buffer size of interest. Two runs of the program then give the comparison.

The splitting belongs in one small template, `for_pieces`, which calls a function with an offset and a length. Four measurements need it, and four separate loops would invite a mistake in the last, shorter piece. A piece size of 0 means that no option was given, and in that case `for_pieces` makes exactly one call with offset 0 and the full size. The default run therefore makes the same library calls as today, with the same arguments.

As an example, take 1000000 bytes of data and `--piece=4096`. Today `decrypt_cbc` is called once with 1000000, whatever is typed. With the option it is called 245 times: 244 times with 4096 bytes, which covers 999424 bytes, and once with the remaining 576. Those 576 bytes are 36 whole blocks, so nothing is left undeciphered at the end.

The multiple of 16 matters because `decrypt_cbc` and `encrypt_cbc` process only floor(length / 16) blocks and leave a shorter tail alone. With pieces of 100 bytes, each call would handle 96 bytes and skip 4, and the result would be wrong through no fault of the cipher. SHA-1 would accept any length, but one option with two different rules would be confusing, so the restriction applies to all the figures. The total length must also be a whole number of blocks. That is probably ensured where `data` is put together, since the ciphertext is made without any padding step.

I prefer rejecting a bad size to rounding it. A benchmark that silently measures 96 or 112 bytes when 100 was asked for prints a misleading figure. `corpus_fail` already prints a message to stderr and exits with code 2 for the corpus problems, so a bad size can end the program in the same way.

Parsing needs some care, because `strtoull` accepts a leading minus sign and wraps the value around. On a 64-bit type, `-16` becomes 2^64 - 16, which is a multiple of 16 and would pass the check. I therefore require the first character to be a digit. An empty value fails that test as well, `16k` fails because the parse stops before the end of the text, and `0` is refused explicitly. A number too large for the type comes back as the maximum value, which is odd and so fails the multiple-of-16 check.

The corpus argument needs attention too. At present `argv[1]` is the folder and later arguments are ignored. I keep the first argument that is not the option as the folder, so `bench_crypt A B` still uses `A`, and the option may stand before or after it. When no folder is given, `corpus_dir` still receives a null pointer and falls back to the environment variable. I do not use the existing `corpus_arguments` helper, because it only knows `--max-mib=`, it would take `--piece=4096` for a folder, and it keeps the last folder instead of the first.

The repeated and single runs keep their present structure. In the decryption measurement, `set_key` stays at the start of each run and outside the piece loop, because resetting the chain for every piece would break the very carry-over that I want to exercise. The encryption and the in-place hash still run once, since both overwrite their input. The in-place hash deserves a remark: only blocks beyond the part that completes the context's buffer are transformed in place, so with very small pieces little or none of the work probably takes that path.

The output has to say which mode was used, or a saved result could be mistaken for a default run. A line at the top names the piece size and appears only when the option is given. It speaks of zup's throughput figures because the key derivation does not use the corpus at all. Any ratio computed later from the SHA-1 time will use the time measured in pieces, which is what someone choosing a buffer size would expect.

A check of this change should compare runs with and without the option. The printed SHA-1 digest must be identical for no option, `--piece=16`, `--piece=48` and `--piece=4096`; the size 48 is useful because it does not divide the 64-byte hash block. The decrypted output must still equal `data` in each case. The values `0`, `100`, `-16`, `16k` and an empty value must each give exit code 2, and a plain run must print no piece line.

@@ -2,7 +2,12 @@
 // benchmark corpus's files (all of them, one after the other), and the same work done by the
 // openssl command-line tool on the same data, in the same run. Prints only.
 //
-//   bench_crypt [CORPUS]   (CORPUS defaults to ZUP_BENCH_CORPUS)
+//   bench_crypt [--piece=BYTES] [CORPUS]   (CORPUS defaults to ZUP_BENCH_CORPUS)
+//
+// With --piece the zup throughput figures are taken with the data handed over in pieces of BYTES
+// (a multiple of 16), as a program reading a stream through a buffer does; without it each
+// measurement is one call over all the data.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +84,46 @@
         best = std::min(best, seconds_since(start));
     }
     return best;
+}
+
+// Calls fn(offset, length) for the consecutive pieces of size bytes; the last piece may be
+// shorter. A piece of 0 stands for no division: one call over everything.
+template <typename Fn>
+void for_pieces(size_t size, size_t piece, Fn fn) {
+    if (piece == 0) {
+        fn(size_t(0), size);
+        return;
+    }
+    for (size_t at = 0; at < size; at += piece) fn(at, std::min(piece, size - at));
+}
+
+// The command line "[--piece=BYTES] [CORPUS]".
+struct Arguments {
+    const char* corpus = nullptr;  // null when not given
+    size_t piece = 0;              // 0 when not given
+};
+
+Arguments parse_arguments(int argc, char** argv) {
+    Arguments result;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--piece=", 8) != 0) {
+            // The first folder counts; further ones are ignored.
+            if (result.corpus == nullptr) result.corpus = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + 8;
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        // strtoull takes a minus sign and wraps the value around, hence the look at the first
+        // character. The ciphers leave a tail shorter than a block untouched, so every piece must
+        // be whole blocks.
+        const bool number = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+        if (!number || value == 0 || value % zup::kAesBlockSize != 0) {
+            zup::bench::corpus_fail(std::string("the piece size must be a positive multiple of 16: ") + argv[i]);
+        }
+        result.piece = size_t(value);
+    }
+    return result;
 }
 
 void derivation_figures() {
@@ -124,7 +169,11 @@
 
 int main(int argc, char** argv) {
     using namespace zup;
-    const std::string corpus = bench::corpus_dir(argc > 1 ? argv[1] : nullptr);
+    const Arguments arguments = parse_arguments(argc, argv);
+    const size_t piece = arguments.piece;
+    const std::string corpus = bench::corpus_dir(arguments.corpus);
+    // Named in the output so that saved figures are not mistaken for those of a default run.
+    if (piece != 0) std::printf("zup throughput figures: data handed over in pieces of %zu bytes\n\n", piece);
     std::vector<uint8_t> data;
     for (const char* name : bench::kCorpusFiles) {
         const std::vector<uint8_t> file = bench::read_corpus_file(corpus, name);
@@ -152,7 +201,9 @@
         sha_s = best_of(3, [&] {
             Sha1 s;
             sha1_init(s);
-            sha1_update(s, static_cast<const uint8_t*>(data.data()), data.size());
+            for_pieces(data.size(), piece, [&](size_t at, size_t n) {
+                sha1_update(s, static_cast<const uint8_t*>(data.data() + at), n);
+            });
             uint32_t words[5];
             sha1_final(s, words, true);
             sha1_digest_bytes(words, digest);
@@ -169,7 +220,9 @@
         const double s = best_of(1, [&] {
             Sha1 c;
             sha1_init(c);
-            sha1_update(c, scratch.data(), scratch.size(), false);
+            for_pieces(scratch.size(), piece, [&](size_t at, size_t n) {
+                sha1_update(c, scratch.data() + at, n, false);
+            });
             uint32_t words[5];
             sha1_final(c, words, false);
         });
@@ -185,7 +238,11 @@
         e.set_key(key, iv);
         // Run exactly once: encrypting in place a second time would encrypt the ciphertext again,
         // and the decrypted result would no longer equal data.
-        const double s = best_of(1, [&] { e.encrypt_in_place(cipher.data(), ptrdiff_t(cipher.size())); });
+        const double s = best_of(1, [&] {
+            for_pieces(cipher.size(), piece, [&](size_t at, size_t n) {
+                e.encrypt_in_place(cipher.data() + at, ptrdiff_t(n));
+            });
+        });
         std::printf("\nAES-128-CBC over %.1f MiB:\n  zup encryption (tables) %6.1f MiB/s\n", double(size) / (1 << 20),
                     mib_per_s(size, s));
     }
@@ -202,7 +259,10 @@
             // a second run would decipher its first block with the wrong chaining value. The key
             // setup is therefore part of the measured time.
             d.set_key(key, iv);
-            d.decrypt_cbc(cipher.data(), ptrdiff_t(cipher.size()), work.data());
+            // Within a run the chaining block carries over from piece to piece.
+            for_pieces(cipher.size(), piece, [&](size_t at, size_t n) {
+                d.decrypt_cbc(cipher.data() + at, ptrdiff_t(n), work.data() + at);
+            });
         });
         // The comparison happens after timing, on the output of the last run.
         std::printf("  zup decryption (%s) %8.1f MiB/s   %s\n", hardware ? "AES-NI" : "tables", mib_per_s(size, s),
